The transition table tests check the transparent slides only at the edges of their range, and they skip type 258 when comparing names. Cover the types between the edges and numbers outside the type range, and pin that 258 is named differently from its opaque model.

The checks on IsTransparentTransition probe iettNone, 249, 250, 259 and iettPanZoom, which pins the edges but nothing between them. A predicate that accepted just 250 and 259 would satisfy those five lines. In the name comparison, the loop covers 250 to 257 and type 259 has its own line, while the comment admits that 258 is not compared. A reader cannot tell whether that is an oversight or a deliberate difference.

For 258 I use EXPECT_STRNE against iettQuartersSlideInToCenter. Extending the loop to a ninth model would be wrong, because the two names probably differ in their last word, Middle against Center. The check then records the exception, and the comment explains it. If someone later aligns the two names, the test fails and the change has to be a conscious one. I do not claim that the name of 258 is unique in the whole table, since this comparison involves only its model.

For the predicate, I could loop over 250 to 259 and expect true, but that would only repeat the range and say nothing about the types below 249. Comparing the answer with Category == 0 for types 1 to 259 ties two descriptions of the same set together, because category 0 should hold exactly the transparent slides. A total of 10 guards against both sides drifting together, for instance if a slide lost its category and its place in the range at once. The loop stays within 1 to 259 because TransitionEffect returns nullptr elsewhere and the check dereferences the entry. The numbers -1 and 1000 therefore get direct checks, and the predicate is declared true exactly for 250 to 259, so both must give false.

Take type 255. Today no line here asks about it, so a wrong false passes unnoticed. With the loop, false is compared with a true category test, and the failure names 255. Type 100 works the other way round: a wrong true goes unseen today, whereas the loop expects false and the total would also miss 10.

@@ -76,7 +76,11 @@
                           iettFromBottomLeft,    iettFromBottomRight};
     for (int i = 0; i < 8; ++i)
         EXPECT_STREQ(TransitionEffect(250 + i)->Name, TransitionEffect(models[i])->Name);
-    // The loop above ends at 257, so this pair is checked on its own; 258 is not compared.
+    // The loop above ends at 257. Type 258 is the exception among the transparent slides: its name
+    // ends in Middle where its model's ends in Center.
+    EXPECT_STRNE(TransitionEffect(iettQuartersSlideInToCenter_Transparent)->Name,
+                 TransitionEffect(iettQuartersSlideInToCenter)->Name);
+    // Type 259 bears its model's name again.
     EXPECT_STREQ(TransitionEffect(259)->Name, TransitionEffect(iettCenterZoom1)->Name);
 }
 
@@ -150,6 +154,17 @@
     EXPECT_TRUE(IsTransparentTransition(250));
     EXPECT_TRUE(IsTransparentTransition(259));
     EXPECT_FALSE(IsTransparentTransition(iettPanZoom));
+    // Numbers outside the range of types are not transparent either.
+    EXPECT_FALSE(IsTransparentTransition(-1));
+    EXPECT_FALSE(IsTransparentTransition(1000));
+    // Away from the edges the answer must agree with the table, where the transparent types are
+    // those of category 0.
+    int transparent = 0;
+    for (int type = 1; type <= 259; ++type) {
+        EXPECT_EQ(IsTransparentTransition(type), TransitionEffect(type)->Category == 0) << type;
+        transparent += IsTransparentTransition(type);
+    }
+    EXPECT_EQ(transparent, 10);
 }
 
 } // namespace
